Winning-number files written by programs that put every field in double quotes load as nothing today: a title line such as "Summer","2" gives no entry, and its pairs are lost with it. Please let such entries load with the quotes taken off the title, count, groups and numbers. A comma inside a quoted text should not cost the entry, and what is loaded must survive being saved again. A csv file whose first line is the winning-number marker in quotes should be recognised as winning numbers. Titles that merely contain quotes, with a bare count, must keep loading unchanged.

The winning-number reader cuts its lines with NextToken, which splits at runs of commas and knows nothing about quotes. The title is the first token and the count is the second, passed through ReadLenientInt. That function reads leading digits after blanks and a sign, so a text that begins with a double quote reads as 0. A quoted count therefore always means an entry of zero pairs, and an entry without a single pair is dropped.

Take a file of three lines: "Summer","2" then "12","123456" then "34","654321", with all the quotes in the file. Today the first line gives the title "Summer" with its quotes and a count of 0, so the pair loop does not run and the entry is dropped. The second line is then taken as a title line, its count text "123456" also reads as 0, and the third line goes the same way. The table ends up empty, although nothing in the file is damaged.

With the new lines, HasQuotedCount finds that the first comma outside quotes is followed by a quote, so the entry is read as quoted. SplitWinningLine yields Summer and 2, and the loop reads two pair lines with the same rule: 12 with 123456, and 34 with 654321. The result is one entry with two pairs and no quote left in any of its texts.

The simplest idea would be to take quotes off every field of every winning-number file, but that would change titles that load correctly now. A title that really is "A" in quotes is probably saved as "A",2 with a bare count, and it must come back with its quotes. The count is a safe signal, because this program writes it as digits while a program that quotes every field quotes the count too. So the title line decides for the whole entry, and its pair lines follow that decision.

The consequence is that "Summer",2 with a bare count keeps loading exactly as before, quotes included, and so do the pairs below it. I accept this because such a line cannot be told apart from a title with quotes of its own. Guessing there would damage texts that the user typed on purpose.

For the quoted case I reuse NextCsvField instead of writing another scanner. It already skips an opening quote, removes a closing one and keeps separators inside quotes as part of the field. HasQuotedCount toggles its state at each quote in the same way, so both agree on where the title ends. It only looks at the line and does not modify it, which matters because the line is split afterwards, and both splitters write into the buffer.

A comma inside a quoted title needs a decision. The winning-number format has no way to hold one: a title saved with a comma would be cut at that comma on the next load, and the count would be read from the rest of the title. NextQuotedField therefore turns such a comma into a space. The line "Spring, second","1" gives no entry today, because the count text is the word second with a quote after it. It will give the title Spring, two spaces, second, with a count of 1. Losing a comma visibly at load time is better than losing the entry silently after a save.

Empty quoted fields need care as well, since NextToken never returns an empty token but NextCsvField can. I make NextQuotedField return nullptr for an empty field, so the existing fallbacks apply. A line "","2" as the first entry gets the title No.00001, like any other line without a title. A quoted pair with an empty group or number is skipped, which is why the pair check now tests both fields: in the quoted branch the second field can be present while the first is not. An empty count reads as 0, and that entry is dropped as it would be today.

SniffCsvFile needs one more comparison. A first line consisting of the winning marker in quotes has no comma, so today it matches neither marker nor layout and the file is unusable. The new constant kQuotedWinningMarker covers it. The reader needs nothing special for that line: it has no count, so it yields an entry without pairs and is dropped. I leave the target marker alone, because the request concerns winning numbers.

I also leave the comma count in SniffCsvFile as it is, including its stated rule that commas inside quotes count. A csv without a marker whose first title holds a comma therefore still has two commas and is classified as a target file. With the marker, or in a file with the ban extension, that title loads. Changing the layout rule would reclassify other files, and that is a separate decision.

One behaviour shifts for malformed files. If an entry has more quoted pair lines than its count says, a surplus line such as "2","222222" is dropped today because its count reads as 0. It will now be taken as a title line with a count of 222222, which ClampPairCount holds to 32, so it can consume the lines that follow. Unquoted surplus lines already behave this way, because the count decides how many lines belong to an entry, so quoted and bare files become consistent.

Tests should pin the three-line example, the comma turned into a space, the default title for an empty quoted one, and a skipped pair with an empty group. They should also check that "A",2 keeps its quotes and that a quoted marker classifies a csv as winning numbers. A load, save and load again of the comma example is the most valuable check, because it proves that the table survives in the program's own format. The existing cases with bare fields should pass untouched, since they still go through NextToken in the same order.

@@ -24,6 +24,8 @@
 // same kind whatever its first record looks like. The readers skip it as a comment.
 constexpr char kTargetMarker[] = "#DAT";
 constexpr char kWinningMarker[] = "#BAN";
+// The winning marker after a program that quotes every field has rewritten the file.
+constexpr char kQuotedWinningMarker[] = "\"#BAN\"";
 
 // Splits at runs of commas; leading commas are skipped, so no token is ever empty.
 char* NextToken(char* line, char** save) { return strtok_r(line, ",", save); }
@@ -33,6 +35,53 @@
 // title lines. Such a line is written with a leading comma, which the reader skips,
 // so the text loads back as it was; every other line is written as it always was.
 const char* CommentGuard(const char* text) { return text[0] == '#' ? "," : ""; }
+
+// True for the title line of an entry whose fields stand in double quotes, as programs
+// that quote every field write it. The count tells: this program writes it as bare
+// digits, so a title that merely holds quotes of its own keeps them. Commas inside
+// the title's quotes are passed over, as NextCsvField does.
+bool HasQuotedCount(const char* line) {
+  if (line[0] != '"') return false;
+  bool inside = false;
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (*p == '"') inside = !inside;
+    if (*p == ',' && !inside) return p[1] == '"';
+  }
+  return false;
+}
+
+// The next field of a quoted winning-number line without its quotes, or nullptr when
+// it is missing or empty. The files the program writes cannot hold a comma inside a
+// field, so one found there becomes a space and the text survives the next save.
+char* NextQuotedField(char* line, CsvFieldState& state) {
+  char* field = NextCsvField(line, ',', state);
+  if (field == nullptr || field[0] == '\0') return nullptr;
+  for (char* p = field; *p != '\0'; ++p) {
+    if (*p == ',') *p = ' ';
+  }
+  return field;
+}
+
+// The two fields of a winning-number line: title and count, or group and number.
+// nullptr stands for a field the line does not give.
+struct WinningFields {
+  char* first = nullptr;
+  char* second = nullptr;
+};
+
+WinningFields SplitWinningLine(char* line, bool quoted) {
+  WinningFields fields;
+  if (quoted) {
+    CsvFieldState state;
+    fields.first = NextQuotedField(line, state);
+    fields.second = NextQuotedField(nullptr, state);
+  } else {
+    char* save = nullptr;
+    fields.first = NextToken(line, &save);
+    if (fields.first != nullptr) fields.second = NextToken(nullptr, &save);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -107,7 +156,9 @@
   reader.Close();
   if (n == 0) return kUnusableFile;
   if (std::strcmp(line, kTargetMarker) == 0) return kTargetFile;
-  if (std::strcmp(line, kWinningMarker) == 0) return kWinningFile;
+  if (std::strcmp(line, kWinningMarker) == 0 || std::strcmp(line, kQuotedWinningMarker) == 0) {
+    return kWinningFile;
+  }
   // Otherwise the layout tells: three fields are a target line, a title and a count a
   // winning line. Commas inside quotes count as well.
   int commas = 0;
@@ -169,6 +220,8 @@
   return kFileDone;
 }
 
+// An entry whose title line has its count in double quotes is read with the quotes
+// taken off its title, count and pairs; in any other entry quotes are ordinary bytes.
 int ReadWinningFile(LotteryStore& store, const char* path) {
   if (!FitsPathBuffer(path)) return kFileCannotOpen;
   PieceReader reader;
@@ -183,27 +236,24 @@
     if (line[0] == '\0' || line[0] == '#') continue;
 
     std::memset(&entry, 0, sizeof entry);
-    char* save = nullptr;
-    char* title = NextToken(line, &save);
-    char* countText = title != nullptr ? NextToken(nullptr, &save) : nullptr;
-    if (title != nullptr) {
-      CopyCut(entry.title, title);
+    const bool quoted = HasQuotedCount(line);
+    const WinningFields head = SplitWinningLine(line, quoted);
+    if (head.first != nullptr) {
+      CopyCut(entry.title, head.first);
     } else {
       std::snprintf(entry.title, sizeof entry.title, "No.%05d", stored + 1);
     }
-    const int count = ClampPairCount(countText != nullptr ? ReadLenientInt(countText) : 0);
+    const int count = ClampPairCount(head.second != nullptr ? ReadLenientInt(head.second) : 0);
 
     // The count decides how many lines belong to the entry, whatever they hold.
     int kept = 0;
     for (int k = 0; k < count; ++k) {
       if (ReadStrippedLine(reader, line) == 0) break;
       if (line[0] == '\0' || line[0] == '#') continue;
-      char* pairSave = nullptr;
-      char* group = NextToken(line, &pairSave);
-      char* number = group != nullptr ? NextToken(nullptr, &pairSave) : nullptr;
-      if (number == nullptr) continue;
-      CopyCut(entry.pairs[kept].group, group);
-      CopyCut(entry.pairs[kept].number, number);
+      const WinningFields pair = SplitWinningLine(line, quoted);
+      if (pair.first == nullptr || pair.second == nullptr) continue;
+      CopyCut(entry.pairs[kept].group, pair.first);
+      CopyCut(entry.pairs[kept].number, pair.second);
       ++kept;
     }
     // An entry without a single pair is dropped; the next title line takes its slot.
